The tests for the log of pauses at the client capacity leave several of its promises unchecked. The scripts cannot reset the log, so nothing shows that a reset drops the running count and that the next pause is logged afresh. Every pause is played with the same five clients, so a stale client count would pass. Nothing shows either that counted pauses leave the end of the quiet interval where it is, or how a pause that outlasts its interval is told. Please cover these cases, without making the tests depend on how fast they run.

CapacityPauseLog has three public operations besides its constructor: Paused, Resumed and Reset. The switch in Play has steps for the first two and for the marks on the loop, and any other character ends in the FAIL of the default branch. So no script can express a reset, although the header promises that Reset drops the count of an interval not over yet and that the next pause is logged. That promise deserves cases of its own, in the same script form as the others.

The second weakness is in the step 'P', which always calls log_.Paused(kClients), and kClients is 5. The expected texts have the same 5 written into their literals, both in kHolding and in CountWhilePaused. If the log kept the number from the first pause and repeated it in the count line, the two would still agree. The line that says how many clients are held now is only useful to an operator if the number is current.

The third weakness concerns when an interval ends. The step '|' arms its mark one and a half intervals after the moment it is played. Suppose the log wrongly restarted its timer at each counted pause. The restarted interval would still be over when that mark is reached, because the mark is set after the last pause. The count would come out right, and the wrong end would go unnoticed.

To catch that, I need a mark that is set right after the logged pause and reached only later, with other steps in between. The step '[' therefore arms a mark an interval and a quarter ahead, and ']' runs the loop until it. With the 200 ms interval that mark lies 250 ms after '['. In the script "<PR[>PR]PR", the counted pause comes about 100 ms in, so a restarted timer would expire at about 300 ms, after the mark.

With the log as its header describes it, that script gives the holding line, the line about accepting again, a count of one ended pause, and then the first two lines once more. With a log that puts the end off, the last pause would fall into the same interval and be counted silently, so the list would stop after two lines. The step '|' alone cannot tell the two apart, because it both arms its mark and waits for it.

The file comment says that the order of expiry, not the clock, decides, and I want to keep that property. The new mark is armed after the pause that begins the interval, so it expires after the interval's end however slow the machine is. The half mark is armed before that pause, so it still expires within the interval. Only the ability to catch a restarted timer needs the test to be reasonably punctual. A very late run could miss that fault, but it cannot fail a correct log, and the file comment should say so.

An alternative is to shorten the lead of '|' to less than an interval and play it after the counted pause. That makes a correct log depend on timing: if the half mark were armed well before the first pause, the shortened mark could come before the real end. A separate mark avoids this, and it leaves the meaning of '|' in the existing scripts unchanged. It also needs a Mark object of its own, because arming a pending mark cancels its wait, and the cancelled handler would probably report the mark as reached too early.

For resets I choose the letter 'X', which calls log_.Reset() and nothing else. The simplest script is "PRPRX|": one logged pause, one counted pause, a reset, and then time past the old interval's end. The expected lines are only the first pause and its end. Without the reset, the same script would also give a count of one ended pause, so the case depends directly on the count being dropped.

A reset should also leave nothing behind that disturbs the interval after it. Resetting probably cancels the wait on the timer, and a cancelled wait still runs its handler on the next turn of the loop. In "PRPRX<PRPR>PR|" the loop runs between the counted pauses of the second interval. If that old handler ended the new interval early, there would be a count of one followed by a new holding line. The correct result is a single count of two.

The third reset case is "PRPXPR|", where an untold pause is still lasting when the reset comes. The header's promise that the next pause is logged settles this: the following 'P' gets its holding line, and its end gets its line as well. I deliberately do not play 'R' straight after a reset in that state, because the header does not say whether that end should be told. A test should not settle a question that the class leaves open.

For the client number, a digit in the script sets how many clients the pauses after it are played with, starting from kClients. This keeps scripts short and lets the default branch still reject any other unknown step. With "PR|7PR" the second holding line must say 7. With "PRPR7P|R" the count must report two more pauses and "Holding 7 clients now", which a remembered 5 would fail.

The expected texts have to follow. A function builds the holding line from a number, and kHolding becomes its result for kClients, so the present cases keep comparing with the same text. CountWhilePaused takes the number as a second parameter that defaults to kClients, so its present calls still produce the same string. I prefer this to a second set of literals, because the wording then stays in one place.

Two further cases are about pauses that last. In "P|RPR" the logged pause outlasts its interval with no other pause to count. The interval's end is therefore silent, the pause's end is told, and the next pause is logged like the first. In "PRP||R" a counted pause lasts well past the interval, and its count must appear once, not again after more quiet time, before the line about accepting again.

The existing cases and their expectations stay as they are, since each of them still uses steps and texts with the same meaning. The additional waiting is small: '|' takes 300 ms and the other marks take less. The comment above Play has to explain the new steps, because a script such as "<PR[>PR]PR" cannot be read without it. I also give each case whose point is not plain from its name a short comment on what it guards against.

@@ -3,7 +3,11 @@
 // which the loop's timers expire, not by the clock: a mark set after the
 // pause that starts an interval, one interval and a half ahead, comes after
 // that interval's end, and one set before it, half an interval ahead, comes
-// within it, however late the test runs.
+// within it, however late the test runs. A mark set after that pause, one
+// interval and a quarter ahead, comes after the interval's end as well. It
+// comes before the end that a pause half an interval later would have if it
+// wrongly began the interval anew: a test that runs late may miss that
+// fault, but never fails for being late.
 
 #include "capacity_pause_log.h"
 
@@ -26,14 +30,19 @@
 constexpr std::size_t kClients = 5;
 
 constexpr char kAccept[] = "[MicroWebSocketServer::Accept] ";
-const std::string kHolding =
-    "Holding 5 clients, as many as the limit of open files leaves room for. Accepting again when one leaves.";
+
+std::string Holding(std::size_t clients) {
+  return "Holding " + std::to_string(clients) +
+         " clients, as many as the limit of open files leaves room for. Accepting again when one leaves.";
+}
+
+const std::string kHolding = Holding(kClients);
 const std::string kAcceptingAgain = "Accepting connections again: a client left.";
 const std::string kHeldMore = "Held as many clients as the limit of open files leaves room for ";
 
-std::string CountWhilePaused(int pauses) {
-  return kHeldMore + std::to_string(pauses) +
-         " more times within 0.2 s. Holding 5 clients now; accepting again when one leaves.";
+std::string CountWhilePaused(int pauses, std::size_t clients = kClients) {
+  return kHeldMore + std::to_string(pauses) + " more times within 0.2 s. Holding " +
+         std::to_string(clients) + " clients now; accepting again when one leaves.";
 }
 
 std::string CountOfEndedPauses(int pauses) {
@@ -43,17 +52,23 @@
 // Plays a script on the log: 'P' accepting pauses, 'R' it resumes, '<' sets
 // a mark half an interval ahead and '>' runs the loop until it, '|' runs the
 // loop until an interval and a half after now, past the end of any interval
-// begun before.
+// begun before. '[' sets a mark an interval and a quarter ahead and ']' runs
+// the loop until it, so that other steps can come between the two. 'X'
+// resets the log, and a digit sets how many clients are held at the pauses
+// after it, kClients until then.
 class PauseScript {
  public:
   void Play(const std::string& script) {
     for (const char step : script) {
       switch (step) {
         case 'P':
-          log_.Paused(kClients);
+          log_.Paused(clients_);
           break;
         case 'R':
           log_.Resumed();
+          break;
+        case 'X':
+          log_.Reset();
           break;
         case '<':
           Arm(half_, kInterval / 2);
@@ -65,8 +80,17 @@
           Arm(past_end_, kInterval * 3 / 2);
           RunUntil(past_end_);
           break;
+        case '[':
+          Arm(soon_after_end_, kInterval * 5 / 4);
+          break;
+        case ']':
+          RunUntil(soon_after_end_);
+          break;
         default:
-          FAIL() << "no step " << step;
+          if (step < '0' || step > '9') {
+            FAIL() << "no step " << step;
+          }
+          clients_ = static_cast<std::size_t>(step - '0');
       }
     }
   }
@@ -110,6 +134,8 @@
   CapacityPauseLog log_{io_context_, kInterval};
   Mark half_{io_context_};
   Mark past_end_{io_context_};
+  Mark soon_after_end_{io_context_};
+  std::size_t clients_ = kClients;
 };
 
 struct PauseCase {
@@ -146,6 +172,37 @@
                   "PRPRPR|PRP|R",
                   {kHolding, kAcceptingAgain, CountOfEndedPauses(2), kHolding, kAcceptingAgain,
                    CountWhilePaused(1), kAcceptingAgain}},
+        // The interval runs from the pause that was logged: one counted half
+        // way does not put its end off, so the pause after that end is told.
+        PauseCase{"ACountedPauseDoesNotPutOffTheEndOfTheInterval",
+                  "<PR[>PR]PR",
+                  {kHolding, kAcceptingAgain, CountOfEndedPauses(1), kHolding, kAcceptingAgain}},
+        // No pause to count, so the interval ends without a line, but the
+        // end of the pause that outlasts it has one.
+        PauseCase{"ALoggedPauseThatOutlastsItsIntervalHasItsEndTold",
+                  "P|RPR",
+                  {kHolding, kAcceptingAgain, kHolding, kAcceptingAgain}},
+        PauseCase{"ACountedPauseThatLastsOnIsCountedOnce",
+                  "PRP||R",
+                  {kHolding, kAcceptingAgain, CountWhilePaused(1), kAcceptingAgain}},
+        // The number of clients is that of the pause told, not of the first.
+        PauseCase{"ALaterLoggedPauseTellsItsOwnClients",
+                  "PR|7PR",
+                  {kHolding, kAcceptingAgain, Holding(7), kAcceptingAgain}},
+        PauseCase{"TheCountTellsTheClientsOfTheLastPause",
+                  "PRPR7P|R",
+                  {kHolding, kAcceptingAgain, CountWhilePaused(2, 7), kAcceptingAgain}},
+        PauseCase{"AResetDropsTheCount",
+                  "PRPRX|",
+                  {kHolding, kAcceptingAgain}},
+        // The loop runs within the interval begun after the reset: what is
+        // left of the dropped one must not end it early.
+        PauseCase{"AnIntervalAfterAResetCountsOnlyItsOwnPauses",
+                  "PRPRX<PRPR>PR|",
+                  {kHolding, kAcceptingAgain, kHolding, kAcceptingAgain, CountOfEndedPauses(2)}},
+        PauseCase{"APauseAfterAResetDuringACountedOneIsLogged",
+                  "PRPXPR|",
+                  {kHolding, kAcceptingAgain, kHolding, kAcceptingAgain}},
         PauseCase{"APauseAfterAQuietIntervalIsToldAsTheFirst",
                   "PR|PR",
                   {kHolding, kAcceptingAgain, kHolding, kAcceptingAgain}}),
